ParticleSystem::simulate() with a time above 0 does not show the effect as it would look after playing for that long. Every particle emitted during the simulated time comes out at age 0, the start burst is missing and does not come on a later play(), and a one-shot effect emits for time beyond its duration, even after it has finished. An effect simulated before its first frame also repeats its random sequence once it starts. Simulating should closely match playing for that time, while simulate(0, true, true) followed by play() must behave as it does now.

simulate() is meant to run an effect forward and leave it with emission off until it is played. Today it sets m_playing, hands the whole of t to a single advance() call and clears m_playing again. That works for a t of 0, where nothing runs at all. For any longer time, the result is far from what the same effect shows after playing for that long.

The main cause is the size of the step. advance() adds emissionRate * dt to m_emitCarry and then emits one particle for each whole unit, all at the same moment. Frames are short, so in play this is at most a few particles at a time. With the default emissionRate of 20 and a t of 2, m_emitCarry reaches 40 and the loop emits 40 particles in one go. None of them has moved or aged, although most should be well into their lives and the earliest should be gone.

The second fault is the burst. The comment above play() says that the burst belongs to time 0 only, and simulate() never gives it. Take an effect with a burstCount of 30, an emissionRate of 0 and a call of simulate(0.5f). Under the present lines it holds no particles afterwards. A following play() finds m_time at 0.5, treats the run as under way and gives no burst either, so the 30 particles are lost for that run.

The third fault concerns one-shot effects. The duration check comes after emission, so a one-shot with a duration of 0.5 and a rate of 20, simulated for 2 seconds, emits 40 particles instead of about 10. Without a restart, it is worse: simulate() sets m_playing even when the run already rests at its duration, so a finished effect emits again for the whole of t.

The natural fix is to let simulate() do what frames do, which is to call advance() many times with a short step. At 60 steps per second, a t of 2 becomes 120 steps of about 0.0167 s. Particles are then emitted at their proper moments, and each later step moves and ages them. The 40 particles of the first example are spread over the two seconds, and those older than their lifetime are gone. With a default startLifetime of 1.2, that is a good part of them.

I consider giving each new particle its exact age inside advance() instead, by moving it forward by the rest of the step. That would be more precise for one long step, but it would also change every ordinary frame, where a new particle now waits at age 0 until the next step. It would still need separate handling for the burst and for the end of a one-shot. Stepping inside simulate() leaves the arithmetic of advance() alone, so effects driven by update() keep their present pattern.

The steps are equal parts of t rather than fixed steps with a remainder. Subtracting a small step from a large float can stop making progress, and a counted loop cannot. I also cap the count at 36000, which is ten minutes at 60 steps per second. Beyond that the steps grow longer, so the emission becomes coarser again, but the cost of the stepping itself stays bounded. I find that a fair trade for a preview time that is hardly likely to be asked for.

For the burst I call play(false) from inside the loop over effects, rather than repeating its logic. It begins a run at time 0 with the burst, carries on a stopped run without one, and leaves a playing effect alone. The argument is false because the loop already visits the children. On a restart, m_playing has to be cleared first, because otherwise play() would return early for an effect that was playing and the new run would have no burst.

play() also rewinds a one-shot that has run to its end, and that is wrong for a simulate() call without a restart. So I test for a finished run first and skip play() in that case. m_playing is then still false, and the steps only move and age the particles that remain. A one-shot that reaches its duration in the middle of the steps needs nothing more, because advance() clears m_playing there and the remaining steps emit nothing.

One edge case comes from using time 0 as the mark of a run that has not begun. A looping effect can wrap to exactly 0, and an effect with a duration of 0 rests there. If simulate() left m_time at 0 after giving the burst, the next play() would give a second one. I therefore set m_time to the smallest normal float when it ends at 0 after a t above 0. That value is too small to affect later sums, and it still counts as finished for a one-shot of duration 0, so play() rewinds that effect as before.

The random sequence needs care as well. start() always sets m_rng back to the seed made from the handle slot. If an effect is simulated for 2 seconds before its first frame, start() rewinds the generator, and the next particles draw the same numbers as the first simulated ones. I make start() seed only while m_time is 0, which works because simulate() now always leaves a time above 0 when it has run. An effect that is only reset and then played before its first frame still has m_time at 0, so it is seeded exactly as it is now.

With that condition in start(), a run begun by simulate() without a restart must also take its seed from the slot, or fresh effects would all go on from the same default state. So simulate() seeds on a restart and also when the effect is idle at time 0. The seed expression is now needed under two conditions and has to agree in both places, so I put it into one small function together with its guard against a state of 0.

The callers I know of all use simulate(0.0f, true, true) followed by play(). For them the particles are cleared, the time and the carry go to 0, the seed is the same as before, and the stepping branch is skipped. play() then gives the burst as it does today. The one visible difference for a caller with a longer time, apart from the intended ones, is that time() is now a sum of many small steps. It can therefore differ from t by a rounding error.

A test should first pin the reset: after simulate(0.0f, true, true) the effect has no particles and a time of 0, and play() gives burstCount particles once. With a rate of 0, a burst of 30 and a long lifetime, simulate(0.5f) should hold 30 particles, and a following play() should keep it at 30. A one-shot simulated beyond its duration should hold no more than its duration's worth of particles, give or take one at the boundary, and simulating it further without a restart should add none. Times should be compared with a small tolerance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -10,6 +12,21 @@
 namespace lb {
 
 namespace {
+// simulate() runs its time in steps about as long as a frame, so that particles are emitted, moved
+// and aged as they are while playing.
+constexpr float kSimulateStepsPerSecond = 60.0f;
+// Ten minutes of such steps. A longer time is cut into this many longer steps, which bounds the
+// cost of a call.
+constexpr float kMaxSimulateSteps = 36000.0f;
+
+// Where the random sequence of an effect begins. The seed comes from the handle slot, so a restart
+// repeats the same sequence while effects in other slots get different ones.
+uint32_t startingSeed(uint32_t slot) {
+    const uint32_t seed = 0x2545F491u ^ (slot * 2654435761u);
+    // Xorshift can never leave a state of 0; every later number would be 0 too.
+    return seed == 0 ? 1u : seed;
+}
+
 // A soft round dot for effects without a sprite.
 const TexturePtr& dotTexture() {
     // Built on the first call and shared by every effect without a sprite.
@@ -53,7 +70,8 @@
 
 // An effect already playing is left alone, and one that ran to its end is rewound. The burst
 // belongs to time 0 only, so an effect stopped at 2 of 5 seconds carries on from there without a
-// second burst.
+// second burst. simulate() begins and continues its runs through here as well, so a simulated
+// effect has its burst too.
 void ParticleSystem::play(bool withChildren) {
     forEachEffect(withChildren, [](ParticleSystem& p) {
         if (p.m_playing) return;
@@ -80,25 +98,40 @@
             p.m_particles.clear();
             p.m_time = 0.0f;
             p.m_emitCarry = 0.0f;
-            // The seed comes from the handle slot, so a restart repeats the same sequence while
-            // effects in other slots get different ones.
-            p.m_rng = 0x2545F491u ^ (p.handleSlot() * 2654435761u);
-            // Xorshift can never leave a state of 0; every later number would be 0 too.
-            if (p.m_rng == 0) p.m_rng = 1;
+            // play() below leaves a playing effect alone, and a restarted one has to begin anew.
+            p.m_playing = false;
         }
-        // Simulating runs the effect forward and leaves it paused until played.
-        p.m_playing = true;
-        // advance() emits only while m_playing is set, hence the switch on before it and off
-        // after. With t at 0 nothing runs and the time stays 0, so a following play() still gives
-        // the burst.
-        if (t > 0.0f) p.advance(t);
+        // A run that has not begun draws from the start of its sequence, restarted or not.
+        if (restart || (!p.m_playing && p.m_time == 0.0f))
+            p.m_rng = startingSeed(p.handleSlot());
+        // With t at 0 nothing runs and the time stays 0, so a following play() still gives the
+        // burst.
+        if (t > 0.0f) {
+            // play() would rewind a run that reached its end. Without a restart such a run stays
+            // finished, and the steps below only move and age its living particles. At time 0 the
+            // run has not begun, even when the duration is 0.
+            const bool finished = !p.looping && p.m_time > 0.0f && p.m_time >= p.duration;
+            // Children are left out because forEachEffect() visits them itself.
+            if (!finished) p.play(false);
+            // Equal steps, counted beforehand: 2 s make 120 of them. A one-shot that ends on the
+            // way stops emitting there, and the remaining steps age what it left.
+            const float wanted = std::ceil(t * kSimulateStepsPerSecond);
+            const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kMaxSimulateSteps));
+            const float step = t / static_cast<float>(steps);
+            for (int i = 0; i < steps; ++i) p.advance(step);
+            // A loop can wrap to exactly 0, and a duration of 0 ends there. Time 0 means that the
+            // run has not begun, so play() would give the burst a second time.
+            if (p.m_time == 0.0f) p.m_time = std::numeric_limits<float>::min();
+        }
+        // Emission is off after simulating until the effect is played.
         p.m_playing = false;
     });
 }
 
 void ParticleSystem::start() {
-    m_rng = 0x2545F491u ^ (handleSlot() * 2654435761u);
-    if (m_rng == 0) m_rng = 1;
+    // A time above 0 means that simulate() has already run the effect forward. Its sequence then
+    // goes on, since seeding again would repeat the particles simulated first.
+    if (m_time == 0.0f) m_rng = startingSeed(handleSlot());
     if (playOnAwake && !m_started) {
         m_started = true;
         // Children are left out because each effect follows its own playOnAwake in its own start.
@@ -144,7 +177,9 @@
     if (!m_playing) return;
     m_time += dt;
     // The fraction of a particle is carried between frames. At 20 per second and steps of 0.016 s
-    // each adds 0.32, so the fourth reaches 1.28, emits one and keeps 0.28.
+    // each adds 0.32, so the fourth reaches 1.28, emits one and keeps 0.28. A single step of 2 s
+    // would emit 40 at once, all of age 0, which is why simulate() splits its time into short
+    // steps.
     m_emitCarry += emissionRate * dt;
     while (m_emitCarry >= 1.0f) {
         m_emitCarry -= 1.0f;
@@ -156,7 +191,8 @@
             // lower bound avoids a remainder by zero, which would make the time NaN.
             m_time = std::fmod(m_time, std::max(duration, 1e-3f));
         } else {
-            // Resting exactly at duration is how play() recognises a finished run and rewinds it.
+            // Resting exactly at duration is how a finished run is recognised: play() rewinds it,
+            // and simulate() without a restart leaves it finished.
             m_time = duration;
             m_playing = false;
         }
